The output always opens with a mixing buffer of 1024 sample frames. On a slow machine that can crackle, and on a fast one it adds avoidable delay to effects. Let users choose the size through SDL's own environment variable `SDL_AUDIO_SAMPLES`. Sizes that are unusual or extreme should be adjusted to something sensible. Without a usable positive number there, the output should open as it does today.

`Open` passes the constant `BufferFrames`, which is 1024, straight to `Mix_OpenAudioDevice`. At 44100 Hz that is about 23 ms per buffer, a fair compromise between effect delay and the risk of underruns, but nobody can move it without rebuilding. SDL has a variable for exactly this, `SDL_AUDIO_SAMPLES`. As far as I know, SDL consults it only when the requested sample count is 0, so a fixed non-zero request makes the variable ineffective. The class is already documented as following `SDL_AUDIODRIVER` for the driver, so honouring a second SDL variable fits how the output is configured.

The simplest route would be to pass 0 and let SDL decide. I reject it because, with the variable unset, SDL would pick its own default and the 1024 frames chosen here would be lost. A setter on the class is the other option, but it would widen the `AudioDevice` interface for a matter that belongs to the machine rather than to the game. So I read the variable in a small helper, `RequestedBufferFrames`, and keep `BufferFrames` as the default.

The value needs some care, because it comes from outside. The helper accepts a positive decimal number and falls back to 1024 for anything else: an unset or empty variable, 0, a negative number, or trailing text as in "2048ms". Audio drivers generally prefer powers of two, so an accepted number is rounded down to one and kept between 128 and 8192 frames, which is about 3 to 186 ms. The loop starts at the lower bound and doubles while the next size still fits the request, so one loop handles both the rounding and the limits. Comparing as `long` avoids narrowing a large number before it has been limited.

With `SDL_AUDIO_SAMPLES=4096`, the present call still asks for 1024 frames; the new one asks for 4096, about 93 ms, which gives a slow machine more slack. With 3000, the request goes from 1024 to 2048 frames. A value of 100 gives 128, and 20000 gives 8192. The variable is read at each attempt to open the device, so closing and reopening the output picks up a new value. A failed open still goes through the same `Mix_Quit` and `SDL_Quit` path and returns `NoDevice`.

A test can use the dummy driver and set the variable before `Open`. `Opened` alone proves little, since the size does not show in that result. A post-mix callback registered through SDL2_mixer should reveal it: 16-bit stereo takes 4 bytes per frame, so a request for 2048 frames should probably arrive as 8192 bytes per call, though that still has to be checked with the dummy driver. The cases worth pinning down are an unset variable, an exact power of two, 3000, both limits, and "2048ms".

@@ -21,9 +21,27 @@
 
 constexpr int OutputFrequency = 44100;
 constexpr int OutputChannels = 2;
-// Sample frames per mixing buffer: about 23 ms at 44100 Hz, short enough for effects to
-// follow the mouse.
+// Sample frames per mixing buffer unless SDL_AUDIO_SAMPLES asks for another size: about 23 ms
+// at 44100 Hz, short enough for effects to follow the mouse.
 constexpr int BufferFrames = 1024;
+// The limits for SDL_AUDIO_SAMPLES, both powers of two: about 3 ms and 186 ms at 44100 Hz.
+constexpr int MinBufferFrames = 128;
+constexpr int MaxBufferFrames = 8192;
+
+// The buffer size to open with: the number in SDL_AUDIO_SAMPLES, rounded down to a power of two
+// within the limits, or BufferFrames when the variable holds no positive number. SDL reads the
+// variable itself only when it is asked for 0 frames, and would then choose its own default.
+int RequestedBufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return BufferFrames;
+    char* end = nullptr;
+    const long wanted = SDL_strtol(text, &end, 10);
+    // Trailing text makes the whole value unusable; an empty value reads as 0.
+    if (*end != '\0' || wanted <= 0) return BufferFrames;
+    int frames = MinBufferFrames;
+    while (frames < MaxBufferFrames && frames * 2 <= wanted) frames *= 2;
+    return frames;
+}
 
 // Lets unique_ptr release music and chunks through the library's free calls.
 struct MusicDeleter {
@@ -82,7 +100,9 @@
         return AudioOpenResult::NoDevice;
     }
     Mix_Init(MIX_INIT_MOD);  // without a module decoder, music files are refused one by one
-    if (Mix_OpenAudioDevice(OutputFrequency, AUDIO_S16SYS, OutputChannels, BufferFrames, nullptr, 0) != 0) {
+    // Read at each opening, so a changed SDL_AUDIO_SAMPLES counts after a Close.
+    const int frames = RequestedBufferFrames();
+    if (Mix_OpenAudioDevice(OutputFrequency, AUDIO_S16SYS, OutputChannels, frames, nullptr, 0) != 0) {
         Mix_Quit();
         SDL_Quit();
         return AudioOpenResult::NoDevice;
